On high-density screens, the gloss over large titles is coarser than the title beneath it. ShadeTitle builds it with one gradient row per logical pixel, so on a surface with two device pixels per logical pixel each shade has to cover two device rows, and half the steps the screen could show are lost. The gloss should be as fine as the surface it is drawn on, including at fractional ratios, and should follow a change of ratio. Ordinary screens must look as they do now. If the gradient cannot be made, leave the title without gloss instead of covering it.

ShadeTitle takes the text height from g, cuts it to whole pixels with ToPixels, and keeps a column of that height in pPausedGloss. The column is created with Create(1, height), so it gets the default device pixel ratio of 1 and has exactly height rows of mask levels. The final DrawPicture then stretches it to the title's width. Nothing in that path asks g for its DevicePixelRatio, although Graphics offers it and Picture supports more device pixels than logical ones.

The cost shows in the numbers. GradientWipe starts at the first colour and stops one step short of the second, so a title 64 logical pixels tall gets mask levels 255, 253, 251 and so on down to 129. On a surface with ratio 2 the title covers 128 device rows, and those 64 levels have to be stretched over them. The text itself is drawn at full density, so its shading has half the resolution of its glyphs.

What I want is a column with enough rows for the surface. For the same title at ratio 2, the column has 128 device rows and the levels run 255, 254, 253 down to 128, one level per device row. At ratio 1 the column still has 64 rows with levels 255 down to 129, which are the values used today. The mask is grey and the three channels of each gradient colour are equal, so taking the low byte of the gradient's pixel gives the level directly.

The obvious choice is to pass g's ratio straight to Create, but I don't like it for fractional ratios. The column is one logical pixel wide, and at ratio 1.5 that would be one and a half device pixels, which no picture can hold exactly. The source rectangle of 0, 0, 1, height could then reach past the column's edge or miss part of it. Rounding the ratio up to a whole number avoids this: ratio 1.5 gives a density of 2, so the 64-pixel title has 128 rows to be scaled down into 96 device rows. Scaling down from more rows loses nothing visible, whereas rounding down would bring back the coarse steps. A ratio below 1 still gets a density of 1, so the column is never coarser than it is now.

The gradient has to be computed at the column's device height, because stretching a gradient of logical height into a denser mask would only move the coarse steps into the cached picture. I therefore ask GradientWipe for PixelHeight rows and write each level into the mask with SetMaskPixel, which works in device pixels. This also avoids any smoothing that a scaled drawing into MaskGraphics might add. The inner loop over PixelWidth is needed because a column one logical pixel wide is two device pixels wide at density 2, and a column left unset there would stay opaque black.

The condition for keeping the column must change as well. Today only the height is compared, so moving the window from an ordinary screen to a dense one at the same text size would keep the coarse column. Comparing pPausedGloss's DevicePixelRatio with the density covers this, and since the density is always a whole number the comparison with a double is exact. If drawings alternate between surfaces of different density, the column is rebuilt each time; it is a few hundred pixels at most for a normal title, so I see no reason to keep several.

There is one failure case to settle while the building code moves. At present, if the picture is created but GradientWipe returns nothing, pPausedGloss stays a black picture without a mask, and DrawPicture would lay an opaque bar over the title. Returning nullptr in that case leaves the title plain, and the next drawing tries again. That matches how the final check on pPausedGloss already treats a picture that could not be made.

The final DrawPicture call needs no new arguments. Its source rectangle is in the picture's logical pixels, so 0, 0, 1, height covers the whole column at any density. The signature of ShadeTitle stays the same, so the game screen and the about screen keep calling it with a surface, a position and a width. The comment at the head of the file says that only the text height decides when the column is rebuilt, which would become false, so it has to mention the density too.

A test should draw a title on a picture with ratio 2 and check that pPausedGloss keeps the logical height but has twice as many device rows, with mask levels that fall from 255 and are equal across each row. It should then draw at ratio 1 with the same font and check that the column is rebuilt with one row per logical pixel. A case at ratio 1.5 should pin the density of 2. Any existing image comparison at a higher ratio that includes a large title still has to be checked, because its shading changes slightly by design.

@@ -2,9 +2,13 @@
  * Holds the style and the pictures derived from it or from the text size, each made on first use.
  * SetStyle drops every style-dependent picture and both screen caches, so the next drawing
  * rebuilds them in the new style. EmptyCell keeps its lightened piece until the style changes;
- * ShadeTitle keeps its gloss column until the text height in pixels changes.
+ * ShadeTitle keeps its gloss column until the text height in pixels changes or the surface drawn on
+ * needs another number of rows to a logical pixel.
  */
 #include "view/ScreenPictures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Graphics.h"
 #include "view/ImagePlayEffectsLibrary.h"
@@ -12,6 +16,13 @@
 #include "view/ToPixels.h"
 
 namespace {
+
+// How many rows to a logical pixel the gloss needs on a surface of this ratio: a whole number, so
+// that a column one logical pixel wide has whole device pixels too. A fractional ratio is rounded
+// up, as scaling down keeps the gradient fine: 1.5 gives 2.
+int glossDensity(double devicePixelRatio) {
+  return std::max(1, static_cast<int>(std::ceil(devicePixelRatio)));
+}
 
 // A 1 x 1 black picture whose mask level sets how strongly it darkens.
 std::unique_ptr<platform::Picture> overlay(int maskLevel) {
@@ -39,6 +50,25 @@
       picture->SetPixel(x, y, mix(rgb, 16) | mix(rgb, 8) | mix(rgb, 0));
       picture->SetMaskPixel(x, y, piece.MaskPixel(x, y));
     }
+  }
+  return picture;
+}
+
+// The gloss for a title of this height in logical pixels: a black column one logical pixel wide,
+// transparent at the top and about half opaque at the foot, or nothing when it cannot be made.
+std::unique_ptr<platform::Picture> glossColumn(int height, int density) {
+  auto picture = platform::Picture::Create(1, height, density);
+  if (!picture) return nullptr;
+  // One gradient row for each device row: 64 logical pixels at density 2 get 128 levels, not 64
+  // levels shown twice.
+  const auto levels =
+      ImagePlayEffectsLibrary::GradientWipe(1, picture->PixelHeight(), true, {0xFFFFFF, 0x7F7F7F});
+  if (!levels) return nullptr;
+  picture->MaskGraphics();
+  for (int y = 0; y < picture->PixelHeight(); ++y) {
+    // The gradient is grey, so any one channel is the mask level.
+    const int level = static_cast<int>(levels->Pixel(0, y) & 0xFF);
+    for (int x = 0; x < picture->PixelWidth(); ++x) picture->SetMaskPixel(x, y, level);
   }
   return picture;
 }
@@ -71,13 +101,14 @@
 
 void ScreenPictures::ShadeTitle(platform::Graphics& g, int x, int y, double width) {
   const int height = ToPixels(g.TextHeight());
-  // A one-pixel column, rebuilt only when the text height changes; it is stretched to the width
-  // when drawn.
-  if (!pPausedGloss || pPausedGloss->Height() != height) {
-    pPausedGloss = platform::Picture::Create(1, height);
-    auto mask = ImagePlayEffectsLibrary::GradientWipe(1, height, true, {0xFFFFFF, 0x7F7F7F});
-    if (pPausedGloss && mask) pPausedGloss->MaskGraphics().DrawPicture(*mask, 0, 0);
+  const int density = glossDensity(g.DevicePixelRatio());
+  // A column one logical pixel wide, rebuilt only when the text height or the density changes; it
+  // is stretched to the width when drawn.
+  if (!pPausedGloss || pPausedGloss->Height() != height ||
+      pPausedGloss->DevicePixelRatio() != density) {
+    pPausedGloss = glossColumn(height, density);
   }
+  // The source rectangle is in logical pixels: the whole column at any density.
   if (pPausedGloss)
     g.DrawPicture(*pPausedGloss, x, ToPixels(y - g.TextAscent() + 2), ToPixels(width), height, 0, 0, 1, height);
 }
